The output_file tests leave several promises of the header unchecked: reading an AtomicFile back after Flush, text mode line ends, CreateNoFollow emptying an existing file, exclusive creation, a target name taken by a folder, and SameFile on a missing name. Also, the check that CreateNoFollow creates an ordinary file is skipped wherever symbolic links cannot be made, although it needs no link. Please cover these cases, have the ordinary-file check run on platforms without links, and make sure the abandoned write really succeeds, so that regressions here show up on every platform.

The most concrete fault is in the test for a link at the name. When Link returns false, GTEST_SKIP ends the test body, and the plain.txt part comes after that line. Creating plain.txt needs no link at all, so a platform without symbolic links loses a check that it could run. The opening comment says that checks needing links are skipped, but here an unrelated check goes with them.

The plain.txt check is also thin. It creates a new file, writes "x" and reads "x" back. The header promises more: CreateNoFollow creates a file or empties an existing one, in binary mode. An implementation that opened an existing file without truncating it would still pass, because plain.txt does not exist before that call.

I move this part into a test of its own and give it two rounds. The first round writes "a longer text\n" and expects exactly those bytes back, which also pins down binary mode on Windows. The second round opens the same name and writes "x". With truncation the file holds "x". Without it, the file would hold "x longer text\n", so the comparison fails. Under the present lines that faulty behaviour goes unnoticed.

Both rounds, and the exclusive creation test, need the same steps: check the stream for null, write and close. I put them in a static fixture helper, Fill, next to Save and Load. It returns false for a null stream, so the old ASSERT_NE on the pointer is not lost but becomes part of the result. It also reports a short fwrite or a failing fclose, both of which the present fputs and fclose calls ignore.

Flush and TemporaryPath exist so that the temporary file can be read back before the commit, and that deserves a direct test. I write "first", flush, and load the temporary file, while the target must still read "old". Then I write " second" and commit, after which the target reads "first second". The further write matters, because a Flush that closed the stream would pass a test that stopped at the read-back. I do not check what the temporary file holds between the second Write and the Commit, since buffering makes that unspecified.

The header promises the temporary name only while the file is open, and TemporaryPath returns a reference to a member. I therefore copy the string before Commit and use the copy to check that no file of that name remains. Keeping the reference would make the check depend on what the class does with its member after the rename, which is none of the test's business.

Text mode is a promise about bytes on disk, and it differs by platform. Load opens files in binary mode, so it sees the real line ends. For "one\ntwo\n" the expected content is the same 8 bytes on POSIX and "one\r\ntwo\r\n", 10 bytes, on Windows. I choose the expected line end with _WIN32. Reading back in text mode would avoid the conditional, but it would translate the line ends again and hide the very difference under test.

The same test then writes the same 8 bytes through a default Open and expects them unchanged. This guards the other direction: on Windows, a mix-up of the two modes would corrupt binary output. On POSIX both halves expect the same content, so there the test only shows that text mode opens, writes and commits. That is a limit of the platform and not something that the test can improve.

For failures, WriteFileAtomically is checked today with a path whose folder does not exist, and the comment there says that Open is what fails. The rename is a different point of failure. I create a folder named taken, put a file in it, and ask for a file at that name. A file cannot be renamed over a folder on POSIX or Windows, so the call must return false, and taken/inside.txt must still read "kept". I do not assert that the temporary file is gone after this, because the header speaks of its removal without a Commit and does not spell out the case of a failed one.

In the abandoned block, the result of abandoned.Write is dropped. If that write failed, the block would still pass, but it would no longer describe a run that stops after writing part of its output. Wrapping the call in EXPECT_TRUE makes the precondition explicit. It should hold, since the Open above it is already asserted and 7 bytes to a fresh file is an ordinary write.

CreateExclusive is declared in the header, so the tests can call it directly. AtomicFile probably relies on it for its temporary names, but a collision is awkward to provoke from outside. Directly it is simple: the first call succeeds and is filled with "first", the second call on the same name returns null, and the content is still "first". Where a link can be made, I also check that a link at the name counts as existing. This part sits in an if, as in the SameFile test, so the rest runs on every platform. I leave RenameOver without its own test, because committing over an existing target should already exercise it.

Finally, SameFile is documented as true only when both paths name one existing file. The present check pairs a.svf with missing.svf, where the names differ too, so comparing strings would also give false. Passing missing.svf twice separates the two ideas: a shortcut that returns true for equal strings would fail, while the documented behaviour gives false. The opening comment should list the wider coverage, and its sentence about skipped link checks then matches what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Tests the files in output_file: AtomicFile replaces its target only on Commit, CreateNoFollow
- * refuses a symbolic link, and SameFile matches different spellings of one file. Each test starts
+ * Tests the files in output_file: AtomicFile replaces its target only on Commit, can be read back
+ * after a Flush and writes the platform's line ends in text mode; CreateNoFollow refuses a symbolic
+ * link and empties an existing file; CreateExclusive refuses a name in use; and SameFile matches
+ * different spellings of one existing file. Each test starts
  * from an empty folder that SetUp creates and TearDown removes. Entry counts reveal leftover
  * temporary files, and checks that need symbolic links are skipped where none can be made.
  */
@@ -33,6 +35,12 @@
   static std::string Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Writes to a stream that the code under test opened and closes it; false for a null stream.
+  static bool Fill(std::FILE* file, const std::string& text) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
   }
   // The names in the folder: a temporary file left behind would show here.
   size_t Entries() const {
@@ -68,7 +76,7 @@
     AtomicFile abandoned(target);  // a run that fails before its end
     ASSERT_TRUE(abandoned.Open());
     // Without a Commit, the destructor removes the temporary file, so the count stays at 1.
-    abandoned.Write("partial", 7);
+    EXPECT_TRUE(abandoned.Write("partial", 7));
   }
   EXPECT_EQ(Load(target), "new bytes");
   EXPECT_EQ(Entries(), 1u);
@@ -79,11 +87,53 @@
   EXPECT_EQ(Load(folder + "fresh.bin"), "");
   // Open fails because the folder does not exist, so neither Write nor Commit runs.
   EXPECT_FALSE(WriteFileAtomically(folder + "no/such/folder.bin", "x", 1));
+  // A file cannot be renamed over a folder: the call fails and the folder keeps what it holds.
+  fs::create_directories(folder + "taken");
+  Save(folder + "taken/inside.txt", "kept");
+  EXPECT_FALSE(WriteFileAtomically(folder + "taken", "x", 1));
+  EXPECT_EQ(Load(folder + "taken/inside.txt"), "kept");
   AtomicFile unopened(target);
   // Write fails on an unopened file, and Commit returns false without touching the target.
   EXPECT_FALSE(unopened.Write("x", 1));
   EXPECT_FALSE(unopened.Commit());
   EXPECT_EQ(Load(target), "new bytes");
+}
+
+TEST_F(OutputFileTest, FlushedBytesCanBeReadBackBeforeTheCommit) {
+  const std::string target = folder + "out.bin";
+  Save(target, "old");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("first", 5));
+  ASSERT_TRUE(file.Flush());
+  // A copy, because the name is promised only while the temporary file is open.
+  const std::string temporary = file.TemporaryPath();
+  EXPECT_EQ(Load(temporary), "first");
+  EXPECT_EQ(Load(target), "old");
+  // The file still takes bytes after the flush.
+  ASSERT_TRUE(file.Write(" second", 7));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Load(target), "first second");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(OutputFileTest, TextModeWritesThePlatformsLineEnd) {
+#ifdef _WIN32
+  const std::string end = "\r\n";
+#else
+  const std::string end = "\n";
+#endif
+  AtomicFile text(folder + "text.txt");
+  ASSERT_TRUE(text.Open(FileMode::Text));
+  ASSERT_TRUE(text.Write("one\ntwo\n", 8));
+  ASSERT_TRUE(text.Commit());
+  EXPECT_EQ(Load(folder + "text.txt"), "one" + end + "two" + end);
+
+  AtomicFile binary(folder + "binary.txt");  // the default mode changes no byte
+  ASSERT_TRUE(binary.Open());
+  ASSERT_TRUE(binary.Write("one\ntwo\n", 8));
+  ASSERT_TRUE(binary.Commit());
+  EXPECT_EQ(Load(folder + "binary.txt"), "one\ntwo\n");
 }
 
 TEST_F(OutputFileTest, ALinkAtTheNameIsNeitherFollowedNorReplaced) {
@@ -92,12 +142,25 @@
   if (!Link("precious.txt", folder + "log.txt")) GTEST_SKIP() << "no symbolic links here";
   EXPECT_EQ(CreateNoFollow(folder + "log.txt"), nullptr);
   EXPECT_EQ(Load(folder + "precious.txt"), "keep me");
+}
 
-  std::FILE* plain = CreateNoFollow(folder + "plain.txt");
-  ASSERT_NE(plain, nullptr);
-  std::fputs("x", plain);
-  std::fclose(plain);
-  EXPECT_EQ(Load(folder + "plain.txt"), "x");
+TEST_F(OutputFileTest, CreateNoFollowCreatesAFileOrEmptiesIt) {
+  const std::string plain = folder + "plain.txt";
+  ASSERT_TRUE(Fill(CreateNoFollow(plain), "a longer text\n"));
+  EXPECT_EQ(Load(plain), "a longer text\n");
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(Fill(CreateNoFollow(plain), "x"));
+  EXPECT_EQ(Load(plain), "x");
+}
+
+TEST_F(OutputFileTest, CreateExclusiveRefusesANameInUse) {
+  using output_file_platform::CreateExclusive;
+  ASSERT_TRUE(Fill(CreateExclusive(folder + "new.tmp", FileMode::Binary), "first"));
+  EXPECT_EQ(CreateExclusive(folder + "new.tmp", FileMode::Binary), nullptr);
+  if (Link("new.tmp", folder + "link.tmp")) {
+    EXPECT_EQ(CreateExclusive(folder + "link.tmp", FileMode::Binary), nullptr);
+  }
+  EXPECT_EQ(Load(folder + "new.tmp"), "first");
 }
 
 TEST_F(OutputFileTest, SameFileSeesThroughSpellingsAndLinks) {
@@ -108,6 +171,8 @@
   EXPECT_TRUE(SameFile(folder + "a.svf", "./" + folder + "../" + folder + "a.svf"));
   EXPECT_FALSE(SameFile(folder + "a.svf", folder + "b.svf"));
   EXPECT_FALSE(SameFile(folder + "a.svf", folder + "missing.svf"));
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(SameFile(folder + "missing.svf", folder + "missing.svf"));
   if (Link("a.svf", folder + "link.svf")) {
     EXPECT_TRUE(SameFile(folder + "a.svf", folder + "link.svf"));
   }
